The context menu's tests say too little about a user who backs out. The Find missing files… test always answers its folder dialog, the import test only ever says Yes, and the cancelled search test stops without trying the search again. I want tests showing that cancelling the dialog of Locate file…, Replace folder…, Find missing files…, Export… or Import… asks nothing, leaves the catalogue as it was and lets the item be used again. An import answered No should add nothing, and a missing-file search should still work after a cancelled one. A user's data depends on this.

Five of the menu's items need a file or a folder before they can do anything: LocateAction, ReplaceFolderAction, FindMissingAction, ExportAction and ImportAction. In each of them the user can still change their mind, at the dialog or at a question that follows. A mistake on that way out is easy to miss, because a cancelled command is supposed to look as if nothing happened. If it writes to the catalogue, shows a stray box or leaves the item unusable, the user finds out later.

The tests I am looking at mostly follow the user who carries on. In missingFilesAreFoundInAFolder the first run enqueues root as the folder and false as the answer, so the dialog itself always returns a folder. The import part of theRecordsInViewGoOutAndComeInThroughTheMenu enqueues csv and true, so only the Yes is exercised there. In aCancelledSearchChangesNothing the last check is that the record still names /old/a.pdf, and nothing is run afterwards.

The first thing I want is one data-driven test, aCancelledDialogChangesNothing, with a row for each of the five actions. The expectation is the same for all of them, so five separate functions would repeat the same setup and could drift apart. With rows, a failure still names the item that misbehaved, and a later item that opens a dialog needs one more line.

The items do not use the same dialog. FakeDesktop has separate queues for the file, folder and save dialogs, and it records the starts in two lists: folderStarts for the folder dialog, dialogStarts for the other two. I could put the kind of dialog in the data, but that would only repeat what the program already decides. Instead, the test enqueues std::nullopt in all three queues and adds the sizes of the two lists. Exactly one dialog must open per run, whichever kind it is.

Timing is the next concern. The import test calls sendPostedEvents before it reads a result, so an exchange does not start inside choose. Replace folder… and Locate file… probably also look at the disk before their dialog opens. Waiting with QTRY_COMPARE on the number of dialogs covers all these cases, because it keeps the event loop running until the dialog has been asked for, and returns at once when it already has been.

Each row runs the item twice. After the first run the number of dialogs is 1, and after the second it has to be 2. If a cancelled command left some busy flag set, the first count would be right, while the second would stay at 1 and time out. A single run could not tell that program from a correct one. This is the case I most want pinned down, since to the user it would look like a menu item that has stopped working.

A test that something does not happen needs to give it a chance to happen. I therefore queue a Yes in confirmAnswers, so that a question asked by mistake would be accepted and its change would reach the file, and I wait 200 ms after the second run. aCancelledSearchChangesNothing already uses the same wait for the same reason. Only then does the test look at the results.

The results are compared on several levels. No box may have been shown, and the catalogue's bytes must equal those read before the first run, which is stricter than comparing the records. The names in the work folder must be unchanged, so a cancelled export cannot leave a file there. The menu is opened on row 1, so row 1 must still be current and DBEdit6 must still show that record's path, ending in /docs/gone/c.jpg.

Both records point into a folder that does not exist, because Replace folder… is meant for a file that is missing. The test waits until fileStateOf reports Missing for row 1 before it opens the menu. The other four items do not depend on that state in any way I rely on, so the same catalogue serves every row.

The cancelled folder dialog also belongs in missingFilesAreFoundInAFolder, because that test already checks where the dialog starts. At present folderStarts holds just s.folder() after the No run. With a cancelled dialog in front, it holds s.folder() after the cancel and s.folder() twice after the No run. If the cancel were remembered as a folder searched, the second entry would be something else, probably an empty string. The header describes m_lastFolder as the folder searched last, and a cancelled dialog searches none.

The comment above that test has to change with it. It calls the run answered No the first run and says the second opens at the folder searched last. I keep those names for the two runs that actually search and describe the cancelled dialog separately. The check after the Yes run uses folderStarts.last(), so one more entry at the front of the list does not disturb it.

For aCancelledSearchChangesNothing I continue from the state the cancel leaves. The test's Yes is still queued, because the cancelled run showed no box. cancelOn is used up by the first window that matches, so the next window is not cancelled. The hook still calls tryAcquire, however, so the semaphore needs one more release, or the second search would wait up to ten seconds. I prefer that to replacing the hook with setBeforeSearch, since the release leaves the search object exactly as the cancelled run left it.

The values there are simple. Before the second search the record names /old/a.pdf under the work folder, and the only a.pdf in the searched tree is /tree/a.pdf. That name is found once, so the Yes must give the record /tree/a.pdf, with one box shown and the last progress window not cancelled. I leave the box's wording alone, because the exact texts are already compared in missingFilesAreFoundInAFolder.

The import gets a No run before its Yes run, on the same out.csv. That file holds one record, Mare,Verdi,spiaggia,,/sea/c.jpg. After the No, confirmAnswers must be empty, which proves the question was really asked, the bytes must be unchanged and the catalogue must still hold 3 records. The Yes run that follows still expects 4, so it also shows that a refused import does not block the next one. If the No were ignored, the count would already be 4 at the earlier check, and the failure would point at the right run.

@@ -171,6 +171,52 @@
         QCOMPARE(s.store().cursor().currentRow(), 0);
     }
 
+    // The five items that ask for a file or a folder before they do anything, each by the name of
+    // its action.
+    void aCancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Locate file") << "LocateAction";
+        QTest::newRow("Replace folder") << "ReplaceFolderAction";
+        QTest::newRow("Find missing files") << "FindMissingAction";
+        QTest::newRow("Export") << "ExportAction";
+        QTest::newRow("Import") << "ImportAction";
+    }
+    // Each item is chosen twice on row 1 and its dialog cancelled both times. The second dialog
+    // shows that a cancelled item can be used again. Afterwards no box has been shown, the
+    // catalogue and the work folder are as they were, and row 1 is still the current record.
+    void aCancelledDialogChangesNothing()
+    {
+        QFETCH(QString, item);
+        Session s("Lavoro\r\nMare\r\nMusica\r\n", "Bianchi\r\nRossi\r\nVerdi\r\n");
+        const QString root = s.workDir.path();
+        QDir().mkpath(root + "/docs");
+        openView(s, true,
+                 {record("Lavoro", "Bianchi", "contratto", "", root + "/docs/gone/b.pdf"),
+                  record("Mare", "Verdi", "spiaggia", "", root + "/docs/gone/c.jpg")});
+        // a folder is replaced only for a file that is missing
+        QTRY_COMPARE(fileStateOf(s, 1), FileProbe::State::Missing);
+        const QByteArray unchanged = readBytes(s.db());
+        const QStringList entries = entriesIn(root);
+        // A question asked by mistake would be answered Yes, and so would change the file.
+        s.desktop.confirmAnswers.enqueue(true);
+        for (int run = 1; run <= 2; ++run) {
+            // The items use different dialogs, so Cancel is queued for each kind.
+            s.desktop.fileAnswers.enqueue(std::nullopt);
+            s.desktop.folderAnswers.enqueue(std::nullopt);
+            s.desktop.saveAnswers.enqueue(std::nullopt);
+            choose(rightClick(s, 1), qPrintable(item));
+            // one dialog for each run, whichever kind it is
+            QTRY_COMPARE(s.desktop.dialogStarts.size() + s.desktop.folderStarts.size(), run);
+        }
+        QTest::qWait(200); // an item that went on would have changed something by now
+        QVERIFY(s.desktop.boxes.isEmpty());
+        QCOMPARE(readBytes(s.db()), unchanged);
+        QCOMPARE(entriesIn(root), entries);
+        QCOMPARE(s.store().cursor().currentRow(), 1);
+        QCOMPARE(s.get<QLineEdit>("DBEdit6")->text(), root + "/docs/gone/c.jpg");
+    }
+
     // moved lists which of the thirteen files under docs now lie in "Archivio 2023". The question
     // counts only records under docs, so the fourteenth record, under /other, is left out of "13
     // records". With three moved, 3 are missing and 3 are found in the new folder. With one moved,
@@ -341,9 +387,11 @@
                "file trovato in più posti resta da scegliere con \"Trova il file…\"."
             << QStringList{"", "", "{tree}/x/nulla.pdf", "", ""};
     }
-    // The first run is answered No and must leave the file byte for byte as it was. Its folder
-    // dialog opened at the catalogue's folder. The second run opens at the folder searched last,
-    // is answered Yes, and must relink only the names found once.
+    // The folder dialog is cancelled once before the two runs that search. Nothing is asked then,
+    // and the next dialog opens at the catalogue's folder again, as no folder was searched. The
+    // first run is answered No and must leave the file byte for byte as it was. The second run
+    // opens at the folder searched last, is answered Yes, and must relink only the names found
+    // once.
     void missingFilesAreFoundInAFolder()
     {
         QFETCH(bool, english);
@@ -367,10 +415,16 @@
         openView(s, english, records);
         const QByteArray unchanged = readBytes(s.db());
 
+        s.desktop.folderAnswers.enqueue(std::nullopt); // cancelled: nothing is looked for
+        choose(rightClick(s, 0), "FindMissingAction");
+        QCOMPARE(s.desktop.folderStarts, QStringList{s.folder()});
+        QVERIFY(s.desktop.boxes.isEmpty());
+        QCOMPARE(readBytes(s.db()), unchanged);
+
         s.desktop.folderAnswers.enqueue(root);
         s.desktop.confirmAnswers.enqueue(false);
         choose(rightClick(s, 0), "FindMissingAction");
-        QCOMPARE(s.desktop.folderStarts, QStringList{s.folder()});
+        QCOMPARE(s.desktop.folderStarts, (QStringList{s.folder(), s.folder()}));
         QCOMPARE(boxTexts(s), QStringList{QString(box).replace("{tree}", root)});
         QCOMPARE(readBytes(s.db()), unchanged); // No: byte for byte as it was
 
@@ -392,7 +446,8 @@
 
     // The search is held until Cancel is pressed, and the test checks four things. The progress
     // window shows without delay. Cancel is pressed as soon as it appears. choose returns well
-    // before the hold could end. Nothing found afterwards is written.
+    // before the hold could end. Nothing found afterwards is written. The same search is then run
+    // again without a Cancel, and it gives the record the file found.
     void aCancelledSearchChangesNothing()
     {
         Session s;
@@ -432,6 +487,15 @@
         QTest::qWait(200); // a search that went on would have changed it by now
         QCOMPARE(readBytes(s.db()), unchanged);
         QCOMPARE(filesIn(s.db()), QStringList{s.workDir.path() + "/old/a.pdf"});
+
+        // cancelOn is used up, so the same search now runs to its end. The Yes queued above is
+        // still there for its question, since the cancelled run asked none.
+        held->release(); // the hook need not wait this time
+        s.desktop.folderAnswers.enqueue(s.workDir.path() + "/tree");
+        choose(rightClick(s, 0), "FindMissingAction");
+        QVERIFY(!s.desktop.progresses.last()->canceled);
+        QCOMPARE(s.desktop.boxes.size(), 1);
+        QCOMPARE(filesIn(s.db()), QStringList{s.workDir.path() + "/tree/a.pdf"});
     }
 
     // The menu keeps the record it was opened on. Row 0 is made current while the menu is open,
@@ -563,6 +627,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCOMPARE(readBytes(csv), "Categoria,Destinatario,Oggetto,Note,File\r\n"
                                  "Mare,Verdi,spiaggia,,/sea/c.jpg\r\n");
+        // Answered No, the import adds nothing.
+        const QByteArray unchanged = readBytes(s.db());
+        s.desktop.fileAnswers.enqueue(csv);
+        s.desktop.confirmAnswers.enqueue(false);
+        choose(rightClick(s, 0), "ImportAction");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QVERIFY(s.desktop.confirmAnswers.isEmpty()); // the question was asked
+        QCOMPARE(readBytes(s.db()), unchanged);
+        QCOMPARE(readCatalogue(s.db()).size(), 3);
+
+        // The same file then goes in on a Yes.
         s.desktop.fileAnswers.enqueue(csv);
         s.desktop.confirmAnswers.enqueue(true);
         choose(rightClick(s, 0), "ImportAction");
